The screen source lets its user turn pointer drawing on and off with SetDrawCursor, but the summary at the top of these tests names no coverage of that option for the running source. The blit test ends with a hidden pointer and never asks for a visible one to be left out.

Please cover the option on both capture paths: for individual frames taken directly from a back-end, and for the running source when the option is switched during capture or turned off before the start. A regression here would put an unwanted pointer into the shared picture, or lose a wanted one.

SetDrawCursor is one of the setters that ScreenSourceWin offers, beside SetMonitor and SetFrameRate. The summary at the top of the tests lists what is checked on the running source: the choice of back-end, changes of monitor and rate, and shutdown on a full queue. Pointer drawing is missing from that list, although a user sees its effect directly in the shared picture.

The blit test shows a second gap. It ends by hiding the pointer with SetPointer(321, 1, false), calling GetFrame(true), and expecting kBlue at (0,0). That proves a hidden pointer is not drawn. It does not prove that the draw_cursor argument of GetFrame matters, because that last call still asks for drawing.

An example makes the weakness concrete. Suppose GDICaptureImpl ignored its argument and always drew a visible cursor. The closing lines of the blit test would still read kBlue at (0,0), since there is no visible cursor to draw. With the pointer shown again and GetFrame(false) called, the same faulty back-end would give kRed where the new check expects kBlue, and the test would fail.

I therefore extend the end of the blit test instead of writing a separate one. The pointer goes back to (321, 1), where the test has already placed it, and three frames are taken with drawing on, off and on again. Each frame is checked at (0,0) and (2,2), both inside the drawn part of the cursor. The final on pass guards against a back-end that stops drawing for good once it has been told to leave the cursor out.

The duplication path needs its own case because it works differently. A new image reports pointer news through FrameInfo, and the shape only when it has changed, so DXGICaptureImpl keeps the shape, position and visibility as members. A frame that brings no pointer news must be drawn from that remembered state. The new test keeps the pointer still and asks for on, off and on, so the third frame has to work from what the capture already knows.

A still desktop gives the duplication path nothing to capture, and GetFrame then waits up to 100 ms and returns no frame. Each pass therefore needs fresh damage. I add a small fixture helper that repaints the pixel at (0,0) in the blue it already has. This counts as damage but leaves the picture and the pointer alone, so any difference at (11,11) comes from the drawing choice. Moving the pointer would also produce a frame, but it would bring pointer news with it and hide the case I want to test.

Direct calls to the back-ends cannot show that the setting reaches them from ScreenSourceWin. If SetDrawCursor stored its value but the capture thread never passed it on, both of those tests would still succeed. The running source needs tests that call the public setter and look at frames leaving the queue.

For these I build a fixture on CaptureTest, because the new checks rely on its blue desktop and its still pointer at (10,10). An animated desktop would supply frames without help, but its pointer moves, and a fixed pixel could then no longer tell whether the pointer was drawn. With the still desktop, (11,11) is kRed when the pointer is in the frame and kBlue when it is not.

The fixture takes the expected CaptureBackend as its parameter, so each test runs once on duplication and once on blit. SetHardwareEnabled selects the path before the start. The source falls back to blit when duplication does not start, so the tests also confirm ActiveBackend before they read pixels. Without that check, a failed duplication start could quietly run the blit case twice. The back-end is chosen on the capture thread, so this is a poll of up to two seconds and not a single read.

Switching during capture needs care with frames that already exist. The queue holds at most two frames, and the source may hold one more while it waits for a free slot, so up to three frames can predate the call to SetDrawCursor. The test discards four and judges the fifth. Every dequeue is preceded by a repaint, so the duplication path keeps supplying frames throughout the drain.

The expected sequence on either path is simple. The first frame gives kRed at (11,11), because drawing is on by default. After SetDrawCursor(false), the fifth frame gives kBlue, and after SetDrawCursor(true), the fifth frame gives kRed again. A source that ignored the setter would still return kRed in the middle step and fail there. If no frame arrives within two seconds, the helper returns 0, which matches neither colour.

The option can also be set before the thread exists. A source that only picked it up through a later change might show the pointer in its first frames, which is exactly when a user who disabled it would be surprised. The second test turns drawing off, starts the source and expects kBlue from five frames in a row, with no drain, so the very first frame counts.

I leave some behaviour out on purpose. Turning drawing on after a start with it off would depend on the duplication path storing a pointer shape that it was never asked to draw, and that still has to be checked in the implementation before a test promises it. The same goes for a switch made while the source is paused. The header says that setters are applied unless the source is paused, but whether this option waits in the same way as a monitor change needs checking first.

Shutdown follows the order that a full queue requires. On the blit path frames keep coming even when the desktop is still, so the source is probably blocked in its enqueue when a test ends. TearDown therefore stops the queue first, which releases the capture thread, and then stops the source. The summary at the top also gains the pointer option, so that its list of what is covered stays correct. No production code has to change for any of this.

@@ -5,7 +5,8 @@
  * red pointer, so pointer pixels are easy to tell apart from the background. Further tests cover
  * recovery from duplication failures, monitor selection by index, the SharedArea record of the
  * captured monitor, frame pacing, and the running source: its choice of back-end, changes of
- * monitor and rate, and shutdown while it is blocked on a full queue.
+ * monitor and rate, its pointer-drawing option on both back-ends, and shutdown while it is
+ * blocked on a full queue.
  */
 #include <chrono>
 #include <cstring>
@@ -57,6 +58,10 @@
     desktop_->SetPointerShape(info, bytes);
     desktop_->SetPointer(10, 10, true);
   }
+  // Repaints one background pixel in the colour it has: damage that gives the duplication path a
+  // frame while the picture and the pointer stay as they are.
+  void RepaintOnePixel() { desktop_->FillRect(Rect{0, 0, 1, 1}, kBlue); }
+
   std::shared_ptr<SimDesktop> desktop_ = std::make_shared<SimDesktop>();
   SimScreenSystem system_{desktop_};
 };
@@ -88,6 +93,21 @@
   frame = capture.GetFrame(false);  // drawing off
   ASSERT_TRUE(frame);
   EXPECT_EQ(PixelAt(*frame, 11, 11), kBlue);
+}
+
+TEST_F(CaptureTest, DuplicationDrawsStillPointerAsEachCallAsks) {
+  DXGICaptureImpl capture(&system_);
+  ASSERT_TRUE(capture.Init(0));
+  // The pointer does not change between the frames, so the last one has to be drawn from what the
+  // capture remembers of it.
+  for (const bool draw : {true, false, true}) {
+    SCOPED_TRACE(draw ? "drawing on" : "drawing off");
+    RepaintOnePixel();
+    auto frame = capture.GetFrame(draw);
+    ASSERT_TRUE(frame);
+    EXPECT_EQ(PixelAt(*frame, 11, 11), draw ? kRed : kBlue);
+    EXPECT_EQ(PixelAt(*frame, 20, 20), kBlue);
+  }
 }
 
 TEST_F(CaptureTest, DuplicationFailuresYieldNoFrameAndRecoverAsDesigned) {
@@ -153,6 +173,16 @@
   frame = gdi.GetFrame(true);
   ASSERT_TRUE(frame);
   EXPECT_EQ(PixelAt(*frame, 0, 0), kBlue);
+
+  // A visible cursor is drawn or left out as each call asks.
+  desktop_->SetPointer(321, 1, true);
+  for (const bool draw : {true, false, true}) {
+    SCOPED_TRACE(draw ? "drawing on" : "drawing off");
+    frame = gdi.GetFrame(draw);
+    ASSERT_TRUE(frame);
+    EXPECT_EQ(PixelAt(*frame, 0, 0), draw ? kRed : kBlue);
+    EXPECT_EQ(PixelAt(*frame, 2, 2), draw ? kRed : kBlue);
+  }
 }
 
 struct MonitorCase {
@@ -393,5 +423,69 @@
   EXPECT_TRUE(source_->Stop());
 }
 
+// The running source over the still desktop of CaptureTest, once per capture path. The pointer
+// stays at (10,10), so the pixel at (11,11) tells whether a frame contains it.
+class SourceCursorTest : public CaptureTest,
+                         public ::testing::WithParamInterface<CaptureBackend> {
+ protected:
+  void SetUp() override {
+    CaptureTest::SetUp();
+    queue_ = std::make_shared<ImageQueue>();
+    source_ = std::make_unique<ScreenSourceWin>(
+        [d = desktop_] { return std::make_unique<SimScreenSystem>(d); });
+    source_->SetFrameRate(100);
+    source_->SetHardwareEnabled(GetParam() == CaptureBackend::kDuplication);
+    source_->SetOutput(queue_);
+  }
+  void TearDown() override {
+    // The source may be blocked on the full queue, so the queue stops first.
+    queue_->Stop();
+    source_->Stop();
+  }
+  // Starts the source and waits up to two seconds for the back-end under test.
+  bool StartOnBackend() {
+    if (!source_->Start()) return false;
+    for (int i = 0; i < 200 && source_->ActiveBackend() != GetParam(); ++i) {
+      std::this_thread::sleep_for(10ms);
+    }
+    return source_->ActiveBackend() == GetParam();
+  }
+  // Pixel (11,11) of the next frame that arrives (0 when none within 2 s).
+  uint32_t NextPointerPixel() {
+    RepaintOnePixel();
+    std::shared_ptr<buffer::ImageBuffer> f;
+    if (!queue_->WaitDequeueTimed(f, 2 * 1000 * 1000) || !f) return 0;
+    return PixelAt(*f, 11, 11);
+  }
+  uint32_t PointerPixelAfterDrain() {
+    for (int i = 0; i < 4; ++i) NextPointerPixel();  // frames captured before the change
+    return NextPointerPixel();
+  }
+  std::shared_ptr<ImageQueue> queue_;
+  std::unique_ptr<ScreenSourceWin> source_;
+};
+
+TEST_P(SourceCursorTest, SwitchingDrawCursorTakesEffectWhileRunning) {
+  ASSERT_TRUE(StartOnBackend());
+  EXPECT_EQ(NextPointerPixel(), kRed);  // drawn by default
+  source_->SetDrawCursor(false);
+  EXPECT_EQ(PointerPixelAfterDrain(), kBlue);
+  source_->SetDrawCursor(true);
+  EXPECT_EQ(PointerPixelAfterDrain(), kRed);
+}
+
+TEST_P(SourceCursorTest, DrawCursorOffBeforeStartHoldsFromTheFirstFrame) {
+  source_->SetDrawCursor(false);
+  ASSERT_TRUE(StartOnBackend());
+  for (int i = 0; i < 5; ++i) EXPECT_EQ(NextPointerPixel(), kBlue) << "frame " << i;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Paths, SourceCursorTest,
+    ::testing::Values(CaptureBackend::kDuplication, CaptureBackend::kBlit),
+    [](const auto& param_info) {
+      return std::string(param_info.param == CaptureBackend::kBlit ? "blit" : "duplication");
+    });
+
 }  // namespace
 }  // namespace mediaworkflow::videosource
